HostileModuleNamesAreRefusedAndLeaveTheConnectionUnopened handles its names strictly one after another. For every hostile text it connects, waits for the refusal of rpc.open, then waits for the refusal of an ordinary call, and only then starts on the next text. The waiting therefore grows with every text, and the whole sequence runs for both drivers. The test should spend much less time idle, while keeping only a small number of connections open at once. Each name must still have a fresh connection of its own, and both expected error codes must still be checked and reported by name.

The test of module names walks through hostileTexts() and, for each entry, creates a QTcpSocket, waits for the connection, calls exchange for rpc.open and calls exchange again for ValidaLancCont. Since exchange writes a line and then blocks until a whole answer line is there, every name costs a connection and two full round trips, and none of that time overlaps with the work for any other name. The test is instantiated for "sqlite" and "postgresql", so the cost is paid once per driver.

The cause is that exchange joins two things that need not be joined: handing a request to the server and waiting for its answer. The names have nothing to do with each other, because each has its own connection. While the test waits for one refusal, the server could already be dealing with the next name, but the test has not sent it yet.

I split exchange into send, which writes the line and waits for bytes to go out, and receive, which holds the existing read loop. The method exchange stays and simply calls one after the other, so code that wants strict request and answer on one connection still gets exactly that. The timeouts stay as they are: 10000 ms for writing and 30000 ms for each wait on reading.

With those two halves, the module name test can work in groups of 8. It starts all connections of a group, waits for each to be established, sends rpc.open on all of them, reads all the refusals, sends the ordinary call on all of them and reads those answers. Most of the waiting happens at the first receive of each step, since the other answers probably arrive in the meantime. If the server gives each connection its own thread, which is likely, the refusals are also computed side by side. Even if it did not, the test would no longer leave it idle between names.

Suppose hostileTexts() returned 20 entries. Today that means 20 connections made in sequence and 40 answers, each awaited before the next request is sent. With groups of 8 the entries fall into groups of 8, 8 and 4, and each group has two steps of answers, so there are 6 such steps in place of 40 separate waits. For any single entry the outcome is the same in both forms: rpc.open must give -32000 and the ValidaLancCont call must give -32600.

I considered writing the opening and the ordinary call together on one connection and reading two answers afterwards. That would save a round trip as well, but it would test something different, namely how the server treats several lines arriving at once. It would also send the ordinary call before the refusal is known, whereas the point of the check is what a refused opening leaves behind. Overlapping separate connections keeps the order on each connection intact: opening, refusal, call, refusal.

Connecting every name at once would be simpler than grouping, but then the number of open sockets would grow with the list of texts. Each connection may well hold resources on the server, possibly a database connection, and a test should not run into a limit merely because someone adds texts. The server already has to serve several clients at a time, since the fixture keeps a TNetConnection of its own alongside these sockets, so a group of 8 asks for nothing unusual. The sockets live inside the loop over groups and are gone before the next group connects.

A long text needs some thought, because waitForBytesWritten may return while part of the line is still in the socket's write buffer. That is harmless here: waitForReadyRead in receive keeps writing what is pending while it waits for the answer. An answer that arrives early is no problem either, because it stays in the buffer of its own socket and waitForReadyRead finds it at once. A dropped connection or a timeout still yields an empty object, whose code reads as 0 and fails the comparison with -32000 or -32600.

The sockets go into a std::vector built with its final size, since a QTcpSocket can be neither copied nor moved and the vector must never grow. This needs the vector header. The class comment also has to change: the next request waits for the previous answer on that connection, no longer across the whole test.

No new test case is needed, because the existing checks pin down what matters: the two codes for every name, each failure labelled with the name from its own group position, and expectUntouched after all groups are through. They even gain a little, since refusals now happen on neighbouring connections at the same time and must not disturb each other.

@@ -7,24 +7,30 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Talks to the server over a plain socket, since a client library would escape or reject most of
 // these lines before sending them. Requests are pasted together as bytes, sent one line at a time,
-// and the single answer line is read before the next request goes out. The first test opens one
-// connection and keeps it through its cases, with an ordinary call after each to show that it
-// still answers. The second uses a new connection per module name, because it examines what a
-// refused opening leaves behind.
+// and the single answer line is read before the next request goes out on that connection. The
+// first test opens one connection and keeps it through its cases, with an ordinary call after each
+// to show that it still answers. The second uses a new connection per module name, because it
+// examines what a refused opening leaves behind, and lets a few of them wait at the same time.
 class HostileWireTest : public HostileFixture {
 protected:
-    // Sends one line and waits for one, so requests and answers stay in step by order and not by
-    // id. The line must not contain a newline, which would split it in two. An empty object means
-    // a timeout, a closed connection or an answer that is not a JSON object.
-    QJsonObject exchange(QTcpSocket& socket, const QByteArray& line)
+    // Sends one line without waiting for its answer. The line must not contain a newline, which
+    // would split it in two.
+    void send(QTcpSocket& socket, const QByteArray& line)
     {
         socket.write(line + '\n');
         socket.waitForBytesWritten(10000);
+    }
+
+    // Waits for the next answer line of this connection. An empty object means a timeout, a closed
+    // connection or an answer that is not a JSON object.
+    QJsonObject receive(QTcpSocket& socket)
+    {
         // An answer may arrive in several pieces, so reading waits until a whole line is there.
         // The 30 seconds apply to each wait, not to the sum.
         while (!socket.canReadLine()) {
@@ -33,6 +39,14 @@
             }
         }
         return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+
+    // Sends one line and waits for one, so requests and answers stay in step by order and not by
+    // id.
+    QJsonObject exchange(QTcpSocket& socket, const QByteArray& line)
+    {
+        send(socket, line);
+        return receive(socket);
     }
 };
 
@@ -111,24 +125,45 @@
 
 TEST_P(HostileWireTest, HostileModuleNamesAreRefusedAndLeaveTheConnectionUnopened)
 {
-    for (const HostileText& h : hostileTexts()) {
-        // A new connection for each name, so no earlier opening attempt can influence the answer.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(socket.waitForConnected(10000));
+    // Each step is sent on all connections of a group before the first answer is read, so the
+    // waiting overlaps. The group size keeps the number of open connections small.
+    constexpr int groupSize = 8;
+    const QVector<HostileText> texts = hostileTexts();
+    const QByteArray ordinaryCall = request("ValidaLancCont", R"(["01","1","1"])");
+    for (int first = 0; first < texts.size(); first += groupSize) {
+        const QVector<HostileText> group = texts.mid(first, groupSize);
+        // A new connection for each name, so no other opening attempt can influence the answer.
+        std::vector<QTcpSocket> sockets(group.size());
+        for (QTcpSocket& socket : sockets) {
+            socket.connectToHost(QHostAddress::LocalHost, server.port());
+        }
+        for (QTcpSocket& socket : sockets) {
+            ASSERT_TRUE(socket.waitForConnected(10000));
+        }
         // Here the text has to arrive intact, so it is escaped by the JSON writer. The compact
         // form has no line breaks and so stays one request.
-        const QJsonObject open =
-            exchange(socket, QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+        for (int i = 0; i < group.size(); ++i) {
+            send(sockets[i], QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                                        {QStringLiteral("id"), 1},
                                                        {QStringLiteral("method"), QStringLiteral("rpc.open")},
-                                                       {QStringLiteral("params"), QJsonArray{h.value}}})
+                                                       {QStringLiteral("params"), QJsonArray{group[i].value}}})
                                  .toJson(QJsonDocument::Compact));
+        }
         // The refusal comes from the opening itself, hence -32000. The ordinary call that follows
         // must then get -32600, which shows that the refused name did not open the connection.
-        EXPECT_EQ(open.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32000) << h.name;
-        const QJsonObject call = exchange(socket, request("ValidaLancCont", R"(["01","1","1"])"));
-        EXPECT_EQ(call.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32600) << h.name;
+        for (int i = 0; i < group.size(); ++i) {
+            const QJsonObject open = receive(sockets[i]);
+            EXPECT_EQ(open.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32000)
+                << group[i].name;
+        }
+        for (QTcpSocket& socket : sockets) {
+            send(socket, ordinaryCall);
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            const QJsonObject call = receive(sockets[i]);
+            EXPECT_EQ(call.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32600)
+                << group[i].name;
+        }
     }
     expectUntouched("module names");
 }
